When Incluir or Alterar fails after the record has already gone into insertion or edit, the error message appears but the window keeps the half-opened edit. A deletion whose save throws stays pending in memory, and a deletion that was stored is reported as impossible if only the search after it fails. After such a failure the window should be back to browsing as Cancelar leaves it, or show the undeleted record, and a stored deletion should never be called a failed one. When a save throws, Salvar should also keep the code as typed, as it does after a refusal.

The handlers in this form rely on Guarda to turn a failure into a message, and its comment says that callers simply carry on after it. That is fine for a step that only reads. It is not enough for a step that has already changed the edit dataset, the controls and m_editando, because Guarda reports the error and restores nothing. The window then stays wherever the exception happened to interrupt it.

btnIncluirClick shows this most clearly. After query 1 fills Registro(), it calls Append, then NovoRegistro, then HabilitaEdicao, and only then sets m_editando. NovoRegistro is a virtual step that a registry may override, so it can throw. If it does, the appended row stays in the dataset while m_editando is still false, so the form does not consider itself in edit. The existing comment notes that such a failure does not count as an open edit, but no line there removes the row.

A failure later in the same handler leaves the opposite inconsistency. Suppose EdicaoIniciada(true) throws. By then m_editando is true, pnNavegar is hidden and the edit page is active. The user reads that the record could not be included, yet the window is still inserting it. btnAlterarClick has the same shape: if EdicaoIniciada(false) throws, the key boxes are already locked and the record is in edit under a message saying that it could not be changed.

The deletion has two separate problems. MarcaExclusao marks the deletion in memory and SalvarDados stores it. When SalvarDados returns a nonzero value, the loop with CancelUpdates brings the record back. When SalvarDados throws, that loop is skipped and the deletion stays pending. In addition, btnPesquisaClick runs inside the same guarded step, so an error in the search is shown under msg_excluir although the deletion was stored.

I want one rule for all of these: a step that changes the record either finishes or is undone before its error travels on. I put that rule in a small file-local function, TudoOuNada, which takes the step and its undo. It runs the undo when the step throws and then rethrows the step's own error. Guarda still decides how that error is presented, so the messages for Incluir and Alterar keep their text.

The order matters. The undo runs inside TudoOuNada, before the exception reaches Guarda, so the window is already consistent when the message appears. If I put the undo after the Guarda call, I would need a flag in each handler, and the user would read the message in front of a half-open edit. Teaching Guarda itself to undo would mean changing its declaration, which the registries built on this form share, and many guarded steps probably have nothing to undo.

The undo can fail too, most likely because the same lost connection that broke the step also breaks the reload of the record. In that case TudoOuNada logs the second error as a warning and rethrows the first one, because the first one explains what went wrong. SessionEnded is treated differently. If the step throws it, no undo runs, since no window is left to restore, and if the undo throws it, it passes through.

For Incluir and Alterar the undo is DescartaEdicao, the routine that ends an edit without saving and shows the list's current record again. I considered taking a copy of the dataset with Data() before the step and putting it back with SetData. That would avoid a database read, but it would cover only Registro(), while a registry that keeps detail rows probably loads and closes them in its own overrides. Reusing DescartaEdicao also gives a failed start the result that users already know from Cancelar, which probably includes moving to the edit page.

The protected part starts at Append in btnIncluirClick and at Edit in btnAlterarClick, not earlier. A refused permission returns before anything is touched, so it must not discard anything. I also leave query 1 outside. If that statement fails, no row has been appended, and closing the current record because of it would probably cost the user more than it helps.

In btnExcluirClick the undo needs the datasets that were marked. I start the list with the edit record and replace it with what MarcaExclusao returns. If the marking itself throws, the edit record is still recovered, and if the save throws, every dataset in the returned list is. The same undo serves a refusal, so that path behaves as it does today. The search moves after Guarda and runs when the deletion was stored. Its errors then reach the caller as they do when the Pesquisa button is pressed, no longer under msg_excluir.

btnSalvarClick already resumes the edit when SalvarDados throws, so it mostly fits the rule, but the two failure paths differ. A refusal also puts the typed code back in the key box, and the throwing path does not. Say the box holds "01" and shows "1" once the record is back in edit. After a refusal the user sees "01" again, while after an exception the box keeps "1". I use one undo for both paths, so "01" returns either way, and the stand-in held by chave still ends right after the save.

Two concrete runs show the difference for the other buttons. With a NovoRegistro that throws, the present lines leave one appended row, m_editando false and the navigator untouched; the new lines call DescartaEdicao first and then show the same kImpossivelIncluir message. With a deletion where SalvarDados returns 0 and the search throws, the present lines show msg_excluir for a record that is already gone. The new lines set excluido to true, leave the guarded step normally, and let the search error surface as a search error.

A few comments have to follow the behaviour. The opening comment should mention that a step failing halfway is undone. The comment on Guarda should warn that it undoes nothing, because that is the trap a new handler would fall into. The comment on DescartaEdicao should name its new use. No declaration changes, so registries that override NovoRegistro, EdicaoIniciada or MarcaExclusao keep compiling as they are.

A test should use a small registry whose overrides throw on demand. For a throwing NovoRegistro and a throwing EdicaoIniciada it should check that HasUnsavedChanges is false, that the record shown is the list's current one, and that the message is the usual one. For the deletion it should make the save throw and check that the record is present with no pending change. It should also make only the search fail and check that msg_excluir does not appear. A save that throws should leave the record in edit with the key box as typed.

@@ -3,7 +3,8 @@
  * page for one record. A search fills cdsLista, and each move in that list reads the full record
  * by its key into the edit dataset the boxes are bound to. Incluir and Alterar put that dataset in
  * edit and set m_editando; Salvar posts it, stores it through SalvarDados and finds its row again,
- * while Cancelar drops it and reloads the list's row. Reads share the runner dm().cdsGet_Data, so
+ * while Cancelar drops it and reloads the list's row. A step that fails after changing the record
+ * is undone before its error is shown (TudoOuNada). Reads share the runner dm().cdsGet_Data, so
  * each one sets its own command and parameters first.
  */
 #include "inspection/forms/f_cadastro.h"
@@ -42,6 +43,28 @@
 constexpr const char* kNenhumSelecionado = "Nenhum registro foi selecionado!";
 constexpr const char* kImpossivelIncluir = "Impossível incluir registro!";
 constexpr const char* kSalvo = "Registro salvo com sucesso!";
+
+// Runs a step whole or not at all: when it throws, desfaz puts back what the step had changed, and
+// then the step's own error goes on to the caller. An undo that fails as well (both may need a
+// connection just lost) is only logged, so that it does not hide the error that came first.
+void TudoOuNada(const std::function<void()>& passo, const std::function<void()>& desfaz) {
+    try {
+        passo();
+    } catch (const SessionEnded&) {
+        // No window is left to put back.
+        throw;
+    } catch (...) {
+        try {
+            desfaz();
+        } catch (const SessionEnded&) {
+            throw;
+        } catch (const std::exception& e) {
+            spdlog::warn("passo não desfeito por inteiro: {}", e.what());
+        }
+        // The inner handlers are done, so this is the step's error again.
+        throw;
+    }
+}
 
 Button* BotaoBarra(Component* pai, const char* nome, const char* legenda, int esquerda, int ordem) {
     auto* b = pai->Add<Button>(legenda);
@@ -297,7 +320,8 @@
 
 // Runs one step and turns its failure into a message under the given text, so callers simply carry
 // on after it. A caller that needs to know whether the step finished must keep its own flag, as
-// btnExcluirClick does.
+// btnExcluirClick does. Nothing is undone here: a step that changes the record does so inside
+// TudoOuNada, and the window is already put back when the message shows.
 void TfrmCadastro::Guarda(const std::string& mensagem, const std::function<void()>& passo) {
     try {
         passo();
@@ -543,24 +567,30 @@
         runner.Params().Clear();
         runner.SetCommandText(m_info.classe->Get_SQL(TipoBanco, 1));
         runner.OpenSetDataTo(Registro());
-        // Query 1 supplies the columns, and Append adds the new row. NovoRegistro comes next, when
-        // there is a row to receive values.
-        Registro().Append();
-        NovoRegistro(Registro());
-        HabilitaEdicao(*this);
-        // Set only after the dataset and the controls went into edit, so a failure before this
-        // point does not count as an open edit.
-        m_editando = true;
-        pnNavegar->SetVisible(false);
-        pgcPrincipal->SetActivePage(tsCadastro);
-        // Tells a new record (true) from a changed one (false, in btnAlterarClick), after the edit
-        // page is showing.
-        EdicaoIniciada(true);
-        if (Component* foco = FocoInclusao()) {
-            // Alterar disables the key boxes, so the box is enabled before it receives the focus.
-            foco->SetEnabled(true);
-            foco->SetFocus();
-        }
+        TudoOuNada(
+            [this] {
+                // Query 1 supplies the columns, and Append adds the new row. NovoRegistro comes
+                // next, when there is a row to receive values.
+                Registro().Append();
+                NovoRegistro(Registro());
+                HabilitaEdicao(*this);
+                // Set only after the dataset and the controls went into edit, so a failure before
+                // this point does not count as an open edit.
+                m_editando = true;
+                pnNavegar->SetVisible(false);
+                pgcPrincipal->SetActivePage(tsCadastro);
+                // Tells a new record (true) from a changed one (false, in btnAlterarClick), after
+                // the edit page is showing.
+                EdicaoIniciada(true);
+                if (Component* foco = FocoInclusao()) {
+                    // Alterar disables the key boxes, so the box is enabled before it receives the
+                    // focus.
+                    foco->SetEnabled(true);
+                    foco->SetFocus();
+                }
+            },
+            // The half-made row goes, and the list's record is shown again.
+            [this] { DescartaEdicao(); });
     });
 }
 
@@ -572,15 +602,19 @@
     }
     Guarda(m_info.msg_alterar, [this] {
         if (!PermiteOperacao(m_info.acao, OperacaoCadastro::Alterar)) return;
-        Registro().Edit();
-        HabilitaEdicao(*this);
-        m_editando = true;
-        pnNavegar->SetVisible(false);
-        pgcPrincipal->SetActivePage(tsCadastro);
-        for (size_t i = 0; i < edits.size(); ++i)
-            if (m_info.campos[i].chave) edits[i]->SetEnabled(false);  // the key cannot change
-        EdicaoIniciada(false);
-        if (Component* foco = FocoAlteracao()) foco->SetFocus();
+        TudoOuNada(
+            [this] {
+                Registro().Edit();
+                HabilitaEdicao(*this);
+                m_editando = true;
+                pnNavegar->SetVisible(false);
+                pgcPrincipal->SetActivePage(tsCadastro);
+                for (size_t i = 0; i < edits.size(); ++i)
+                    if (m_info.campos[i].chave) edits[i]->SetEnabled(false);  // the key cannot change
+                EdicaoIniciada(false);
+                if (Component* foco = FocoAlteracao()) foco->SetFocus();
+            },
+            [this] { DescartaEdicao(); });
     });
 }
 
@@ -601,17 +635,26 @@
     }
     if (!PodeExcluir()) return;
     if (ConfirmaMensagem(PerguntaExclusao(), mtConfirmation, mbYes | mbNo, 0) != mrYes) return;
-    Guarda(m_info.msg_excluir, [this] {
-        const std::vector<ClientDataSet*> dados = MarcaExclusao();
-        // SalvarDados returns 0 when the deletion was stored. The search then runs again, which
-        // renews the rows, the counter and the edit record.
-        if (SalvarDados(dm(), dados) == 0) {
-            btnPesquisaClick();
-            return;
-        }
+    bool excluido = false;
+    Guarda(m_info.msg_excluir, [&] {
+        // Until MarcaExclusao gives its list, the edit record is the one known to be marked.
+        std::vector<ClientDataSet*> dados{&Registro()};
+        auto desfaz = [&] {
+            for (ClientDataSet* d : dados) d->CancelUpdates();
+        };
+        TudoOuNada(
+            [&] {
+                dados = MarcaExclusao();
+                // SalvarDados returns 0 when the deletion was stored.
+                excluido = SalvarDados(dm(), dados) == 0;
+            },
+            desfaz);
         // The save put the pending deletion back; the refused record stays.
-        for (ClientDataSet* d : dados) d->CancelUpdates();
+        if (!excluido) desfaz();
     });
+    // The search runs again, which renews the rows, the counter and the edit record. The deletion
+    // is stored by now, so a search that fails is not reported under the deletion's message.
+    if (excluido) btnPesquisaClick();
 }
 
 // Deletes in memory only; the database is reached by SalvarDados. The list returned is also the
@@ -672,21 +715,20 @@
     const std::string codigo = caixa_chave ? Trim(caixa_chave->Text()) : std::string();
     if (caixa_chave) chave.emplace(m_info.chave, codigo);
     bool salvo = false;
-    try {
-        salvo = SalvarDados(dm(), DadosParaSalvar()) == 0;
-    } catch (...) {
-        // A save that throws may also leave the record posted, so the edit is resumed before the
-        // error goes on.
+    // Refused or failed, the save may leave the record posted with the edit
+    // pending: back in edit, as the window is, so that Salvar stores it once more.
+    auto volta_a_edicao = [&] {
         RetomaEdicao();
-        throw;
-    }
-    // Refused, the save left the record posted with the edit pending: back
-    // in edit, as the window is, so that Salvar stores it once more.
-    if (!salvo) RetomaEdicao();
-    // The code as typed stands in for the key only during the save.
-    chave.reset();
-    // The edit put back by the refusal shows the code as it was typed.
-    if (!salvo && caixa_chave && caixa_chave->Text() != codigo) caixa_chave->SetText(codigo, Fire::No);
+        // The code as typed stands in for the key only during the save.
+        chave.reset();
+        // The edit put back shows the code as it was typed.
+        if (caixa_chave && caixa_chave->Text() != codigo) caixa_chave->SetText(codigo, Fire::No);
+    };
+    TudoOuNada([&] { salvo = SalvarDados(dm(), DadosParaSalvar()) == 0; }, volta_a_edicao);
+    if (salvo)
+        chave.reset();
+    else
+        volta_a_edicao();
     if (salvo) m_editando = false;
     // Opened by its caller with a tag, the form serves a single record: it closes after the save
     // without refreshing the list, and stays open when the save is refused.
@@ -771,7 +813,8 @@
 }
 
 // Ends an edit without saving and shows the list's current record again. UniFormShow uses it too,
-// for an edit left open when the window was closed.
+// for an edit left open when the window was closed, and so do Incluir and Alterar, for an edit that
+// failed while it was being opened.
 void TfrmCadastro::DescartaEdicao() {
     // Cleared first, so that nothing in the steps below takes the record for one in edit.
     m_editando = false;
